Let print-scaling apply to one-bit raster pages on the PostScript models. Today an 8-bit grey or RGB page whose size differs from the job's paper is scaled and placed on that paper, but a black-and-white page at one bit per dot goes into the filter chain at its own size, whatever print-scaling asks for. One-bit black and one-bit grey pages of another size should be placed on the paper just as 8-bit grey pages are, and reach the chain as 8-bit grey. One-bit pages that already match the paper must keep going through unchanged.

In `start_page` I see `options->header` passed twice to `RasterPlacer::startPage`, once as the description of the data and once as the header to use when the page goes on as it came. The placer's contract in raster_scaling.h says that a page not of 8-bit grey or RGB goes on as it came. A one-bit page therefore never gets a scaler, `placing()` is false, and `write_line` sends its packed lines straight to `cupsRasterWritePixels`. The job's print-scaling has no effect on it, even though `start_page` has already worked out a header for the job's paper.

Take a one-bit page of 2550 x 3300 dots at 300 dpi, which is Letter, in a job whose paper is 21000 x 29700 hundredths of a millimetre, which is A4. At present the chain receives a 2550 x 3300 page of 319 bytes per line. The `placed` header would have been 2480 x 3508 dots, but it is dropped. With the new behaviour the chain receives that 2480 x 3508 page in 8-bit grey, with the content positioned by print-scaling.

The limit comes from the resampler, which averages 8-bit samples and cannot do that on packed bits. I could teach the placer about packed input, but it is shared with the host-based models and its documented contract is clear. The existing call already points to a simpler way: `startPage` takes the data's header and the as-came header as separate arguments. I can describe the data as 8-bit grey while keeping `options->header` for the untouched case, and unpack each line just before `push`.

Polarity is the part that is easy to get wrong. In `CUPS_CSPACE_K` a set bit is ink, while in `CUPS_CSPACE_W` and `CUPS_CSPACE_SW` a set bit is white. I unpack all three to `CUPS_CSPACE_SW`, where 0 is black and 255 is white, so the placer sees an ordinary grey page and can fill the rest of the paper with the right white. For a four-dot line whose byte is 0xA0, the black colour space gives 0, 255, 0, 255, and the two grey spaces give 255, 0, 255, 0. Bits are taken from the most significant end, and the loop runs over the page width rather than whole bytes, so padding bits at the end of a line are not taken for dots.

I start `placed` from the same grey description instead of from `options->header`. The contract says that the placer gives it the data's pixel layout anyway, but then the two headers agree from the beginning. For pages that are not one-bit, the description is a plain copy of `options->header`, so the values handed to the placer are the same as now. A one-bit page that matches the paper still goes out under `options->header` with its original bytes, because unpacking happens only when `placing()` is true.

The line buffer belongs in `RasterRun` and has to be sized in `start_page`. `setPsPrintCallbacks` installs `write_line` without `psGuarded`, on the grounds that writing a line has nothing to throw. Allocating there would break that reasoning, whereas an allocation failure in `start_page` ends only the job. The buffer is assigned again for each page and left empty when the page is not one-bit, so a job that mixes depths cannot unpack an 8-bit line by mistake. The comment beside the callbacks should say that a line is also unpacked.

The chain then receives 8-bit grey where the client sent one bit per dot. That is deliberate: averaging produces intermediate greys, and forcing them back to one bit would need a threshold or a dither that the printer's own rendering does better. CUPS's raster-to-PDF filter probably takes this common grey layout without trouble, though it is worth checking on a real chain. Whether PAPPL hands over one-bit lines at all probably depends on the raster types that the driver advertises, which also has to be checked.

A test should pin down both polarities with a width that is not a multiple of eight, and a one-bit page of another size coming out at the paper's dot size in 8-bit grey. It should also check that a one-bit page of the paper's own size arrives byte for byte as sent, and that an 8-bit page following a one-bit page in the same job is still pushed directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "page_layout.h"
 #include "ps_job.h"
@@ -32,6 +33,7 @@
   JobOutcome outcome;
   bool inputFailed = false;
   std::unique_ptr<RasterPlacer> placer;
+  std::vector<unsigned char> grey;  // a one-bit page's line unpacked; empty for other pages
 };
 
 ssize_t write_input(void* ctx, unsigned char* buf, size_t len) {
@@ -61,11 +63,37 @@
   return true;
 }
 
+// Whether a page has one bit a dot, black or grey.
+bool one_bit(const cups_page_header2_t& h) {
+  return h.cupsBitsPerColor == 1 && h.cupsBitsPerPixel == 1 &&
+         (h.cupsColorSpace == CUPS_CSPACE_K || h.cupsColorSpace == CUPS_CSPACE_W ||
+          h.cupsColorSpace == CUPS_CSPACE_SW);
+}
+
+// The header of a one-bit page once its lines are unpacked to 8-bit grey.
+cups_page_header2_t grey_header(cups_page_header2_t h) {
+  h.cupsBitsPerColor = h.cupsBitsPerPixel = 8;
+  h.cupsBytesPerLine = h.cupsWidth;
+  h.cupsColorSpace = CUPS_CSPACE_SW;
+  return h;
+}
+
+// Unpacks a one-bit line into *grey (0 black, 255 white), as many dots as
+// it holds.  A set bit is ink in the black colour space, white in the grey.
+void unpack_line(const unsigned char* line, bool setIsBlack, std::vector<unsigned char>* grey) {
+  const unsigned char set = setIsBlack ? 0 : 255, clear = setIsBlack ? 255 : 0;
+  for (size_t x = 0; x < grey->size(); ++x) (*grey)[x] = (line[x / 8] & (0x80 >> (x % 8))) ? set : clear;
+}
+
 bool start_page(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned page) {
   RasterRun* run = run_of(job);
   if (run == nullptr || run->inputFailed) return false;
+  // The placer takes 8-bit samples: a one-bit page is placed as grey.
+  const bool oneBit = one_bit(options->header);
+  const cups_page_header2_t data = oneBit ? grey_header(options->header) : options->header;
+  run->grey.assign(oneBit ? data.cupsWidth : 0, 255);
   // A page of another size becomes a page of the paper, at its resolution.
-  cups_page_header2_t placed = options->header;
+  cups_page_header2_t placed = data;
   const int w = options->media.size_width, l = options->media.size_length;
   placed.PageSize[0] = static_cast<unsigned>(std::lround(w * 72.0 / 2540));
   placed.PageSize[1] = static_cast<unsigned>(std::lround(l * 72.0 / 2540));
@@ -77,7 +105,7 @@
   placed.cupsInteger[CUPS_RASTER_PWG_ImageBoxRight] = placed.cupsWidth;
   placed.cupsInteger[CUPS_RASTER_PWG_ImageBoxBottom] = placed.cupsHeight;
   snprintf(placed.cupsPageSizeName, sizeof placed.cupsPageSizeName, "%s", options->media.size_name);
-  return run->placer->startPage(job, page, options->header, options->header, &placed, run->raster,
+  return run->placer->startPage(job, page, data, options->header, &placed, run->raster,
                                &run->inputFailed);
 }
 
@@ -85,7 +113,11 @@
                 const unsigned char* line) {
   RasterRun* run = run_of(job);
   if (run == nullptr || run->inputFailed) return false;
-  if (run->placer->placing()) return run->placer->push(line);
+  if (run->placer->placing()) {
+    if (run->grey.empty()) return run->placer->push(line);
+    unpack_line(line, options->header.cupsColorSpace == CUPS_CSPACE_K, &run->grey);
+    return run->placer->push(run->grey.data());
+  }
   cupsRasterWritePixels(run->raster, const_cast<unsigned char*>(line), options->header.cupsBytesPerLine);
   return !run->inputFailed;
 }
@@ -110,7 +142,8 @@
 
 void setPsPrintCallbacks(pappl_pr_driver_data_t* data) {
   // Whatever goes wrong in a job's step ends that job, never the server;
-  // writing a line only writes, and has nothing to throw.
+  // writing a line only unpacks it (into the page's buffer) and writes,
+  // and has nothing to throw.
   data->format = kPsPrinterFormat;
   data->rstartjob_cb = [](pappl_job_t* j, pappl_pr_options_t* o, pappl_device_t* d) {
     return psGuarded(j, [&] { return start_job(j, o, d); });
